The executor tests count destroy calls through a helper that ignores its context argument, so a context that is lost or swapped between items would go unnoticed. Check that the context given at submission reaches destroy for a single item that ran and a batched item that was cancelled.

The header declares xexecutorfreeproc with two parameters, data and context, and both tuzExecutorSubmit and xexecutoritem take a context to hand over. countDestroy leaves its second parameter unnamed and works from data alone. It can therefore show that a destroy happened, but not that it received the right context. If the executor stored a null context in the slot, or handed one item the context of another, countDestroy would still raise destroys as usual.

I add a second procedure, countContext, which does the opposite: it ignores data and counts on the Counters passed as context. Making countDestroy use its context instead would affect the tests that share it, and those probably pass nullptr there, so a separate procedure is safer. Ignoring data also lets one procedure serve both the gate item, whose data is a Gate, and an ordinary item, whose data is a Counters.

Two paths matter, because an item is destroyed either on the worker after its procedure or on the thread that calls tuzExecutorCancel. One worker and a gate make both deterministic. The gate item goes in through tuzExecutorSubmit with &ran as context. Once it has entered, a one-item batch with &cancelled stays queued behind it, since no other worker can take it. This covers both ways of passing a context, though not every combination of submission call and outcome.

After Cancel returns, cancelled.destroys must be 1 and ran.destroys must still be 0, because the gate item is still running and its destroy comes after the procedure. After the gate opens and Wait returns, ran.destroys must be 1 and cancelled.destroys must still be 1. If the two contexts were swapped, the check right after Cancel would see 0 and 1 instead of 1 and 0. With countDestroy, both cases would look the same. A null context would crash in countContext, which also fails the test, so I add no guard for it.

@@ -32,6 +32,8 @@
 };
 
 void countRun(ptr data) { static_cast<Counters *>(data)->runs++; }
+// Counts on the context instead of the data, so it shows which context an item was destroyed with.
+void countContext(ptr, ptr context) { static_cast<Counters *>(context)->destroys++; }
 void countDestroy(ptr data, ptr)
 {
     auto *c = static_cast<Counters *>(data);
@@ -359,6 +361,27 @@
     // Still 0 after the worker was freed: the queue was emptied before the gate opened, so there
     // was nothing left to run.
     EXPECT_EQ(c.runs, 0);
+    EXPECT_TRUE(tuzExecutorDestroy(e));
+}
+
+TEST(Executor, DestroyReceivesTheContextOfItsItem)
+{
+    xexecutor *e = make(1, 8);
+    ASSERT_NE(e, nullptr);
+    Gate gate;
+    Counters c, ran, cancelled;
+    ASSERT_TRUE(tuzExecutorSubmit(e, holdAtGate, &gate, countContext, &ran));
+    tuzEventWait(gate.entered);
+    // The only worker is in the gate, so this item stays queued until Cancel destroys it.
+    xexecutoritem item = {countRun, &c, countContext, &cancelled};
+    ASSERT_TRUE(tuzExecutorSubmitBatch(e, &item, 1));
+    ASSERT_TRUE(tuzExecutorCancel(e));
+    EXPECT_EQ(cancelled.destroys, 1);
+    EXPECT_EQ(ran.destroys, 0); // destroyed only after its procedure returns
+    tuzEventSet(gate.open);
+    EXPECT_EQ(tuzExecutorWait(e), XWAIT_OK);
+    EXPECT_EQ(ran.destroys, 1);
+    EXPECT_EQ(cancelled.destroys, 1);
     EXPECT_TRUE(tuzExecutorDestroy(e));
 }
 
